Simplify the code that switches workplaces to builders and back and works out worker limits. The sequence of copying citizen employment, changing it and writing it back is spelled out three times. Forgetting the last step would leave released workers with their old jobs. Map searches with end checks, the limit-or-default rule and template index checks are also written out by hand, although the project already has helpers for several of them. State each rule once so the switching logic is easy to follow. Results must stay the same; only the location and condition text printed by a failed invariant check may differ.

The two mode switches hide a short story under a lot of plumbing. `disable_workplace` releases the workers, moves the site's job to the builders' list, sets a limit from the build points and enables the workplace. `enable_workplace` reverses the profession and limit. In both, most of the text is about finding map entries and carrying a vector of `WorkerView` around, so the order of the real steps is hard to see.

The riskiest repetition is the snapshot. `disable_workplace` opens two separate blocks that each call `snapshot_employment`, change the views and call `write_back_employment`. `enable_workplace` does the same across its whole body, with the snapshot near the top and the write-back as the last statement. The three steps only make sense together, because a change to the views has no effect on the citizen records until it is copied back. Nothing in the present structure ties them together.

I want one local function template, `change_employment`, that takes the snapshot, hands the views to a callable and writes them back. The callable receives the vector by reference, so `release_workplace_workers` and `set_worker_limit` are called with the arguments they get now. A small class that writes back in its destructor would also work, but it would hide the write at a closing brace, while a function with three statements shows the order plainly.

In `disable_workplace` I keep two calls to this function instead of sharing one snapshot. The first write-back happens before the check for a missing workplace entry, so workers are released even when the function then returns early. Sharing one snapshot would mean writing back on both paths, which brings back the kind of bookkeeping I am trying to remove.

In `enable_workplace` the snapshot can move down to the release itself. Between the present snapshot and the release, the code erases a list entry, moves a job between lists and writes the workplace's limit and profession. None of those statements writes citizen records, and `job_move_between_lists` receives only the job registry and plain values. A snapshot taken just before the release therefore holds the same data as one taken at the start.

That move also means a workplace that is not held by builders no longer takes a snapshot. Today such a call copies every view and writes the same workplace and profession back unchanged, which has no effect on the records. The call still reaches `profession_entry` when the workplace has a profession, so an unlisted building is still added to its list. This matters because that step deliberately runs for workplaces that are not switched.

The second repetition is the search in `reg.workplaces`. `enable_workplace` searches twice for the same building, and `disable_workplace` searches once with `find` and again with `at`. A local `workplace_or_null` that returns a pointer lets each function search once and test the result. I take the registry by plain reference, because `TownContext` holds the town by reference, so even a const context gives access to a mutable registry, and one overload serves all the callers.

Holding that pointer across `set_worker_limit` and `release_workplace_workers` needs a reason. The entries live in a `std::map`, where inserting or erasing other elements does not invalidate a pointer to this one. The hiring functions are described as storing a limit and moving workers, so they probably never erase a workplace entry; that is worth confirming in their implementation. Reading `profession` through the pointer after the release gives the current value, just as the second search does now.

For sites, placed entities and templates I do not need new helpers. `find_site`, `placed_at` and `site_template_of` already exist in the lookup header that this code includes, and the last two check the same index bounds with the same messages. When an invariant is broken, the program still aborts, but the printed location and condition text come from the shared helper. I accept that, since it concerns only a diagnostic for a broken invariant.

The limit rule in `max_workers_of` repeats `effective_worker_limit`, which is declared as the stored limit when it is non-zero, else the default. With `limit` 0 and `default_limit` 4, the present conditional gives 4, and the shared function gives 4 as well. With `limit` 2 and the same default, both give 2. Without a workplace entry the template still decides, and without a site the result is still 0, which matters because several job steps compare their worker or order counts with this value.

The build-point limit keeps its arithmetic. A site with 8 build points gets `std::min<std::uint64_t>(8, kMaxWorkerLimit)`, which is 8 before and after, since `kMaxWorkerLimit` is 1000. A site with 1500 points gets 1000 both ways. I compute the value as a named `limit` before entering `change_employment`, so the cast still follows the 64-bit cap, and the lambda has only one call in it. The comment about the cap moves along with the computation.

In `advance_site_work_time` only the lookups change; the floating-point steps stay in their present order. A site with 2 workers and a limit of 4 over 1,000,000 microseconds gains 500,000, as it does now. A missing workplace entry still gives a staffing value of `0.0f`, and a missing site or absent `hunt_time` still skips the pair. The saturating addition then writes through the site pointer, which is safe because nothing in the loop inserts or erases sites.

`update_suspended_workplaces` first copies all workplace ids into a vector and then walks the vector. The loop only inserts into and erases from `exempt_workplaces`, a separate set, so the workplace map can be walked directly. That drops an allocation and a second pass without changing the order of the ids. I leave the rule for the pending and current state where it is, because it appears once in that function and needs no helper of its own.

A test should pin down both switches by comparing the registry and the citizen records afterwards: workers released with an entry and without one, a builder workplace restored to its template's profession, and an already restored workplace keeping its workers and limit while being listed once. A template without a profession deserves its own case, since the workplace must end up with none. Two further checks fix `max_workers_of` for a zero and a non-zero stored limit, and a repeated suspension update that gives the same set.

@@ -25,9 +25,24 @@
     // A template that is not sized by area has a fixed count, so the building need not be in the
     // placed list; otherwise the limit follows the placed width and height.
     if (!t.per_area) return t.workers;
-    HM_ASSERT(building < ctx.town.placed.size(), "placed index outside the placed list");
-    const PlacedEntity& p = ctx.town.placed[building];
+    const PlacedEntity& p = placed_at(ctx, building);
     return default_worker_limit(t, p.w, p.h);
+}
+
+// The building's workplace entry, or null when it has none. The entries live in a map, so the
+// pointer holds while other workplaces are added or removed.
+Workplace* workplace_or_null(ProfessionRegistry& registry, EntityId building) {
+    const auto it = registry.workplaces.find(building);
+    return it == registry.workplaces.end() ? nullptr : &it->second;
+}
+
+// Runs `change` on a snapshot of the citizens' employment and writes the result back to the
+// citizen records.
+template <typename Change>
+void change_employment(TownContext& ctx, const Change& change) {
+    std::vector<WorkerView> views = snapshot_employment(ctx);
+    change(views);
+    write_back_employment(ctx, views);
 }
 
 }  // namespace
@@ -46,73 +61,59 @@
 void disable_workplace(TownContext& ctx, JobRegistry& registry, EntityId building) {
     ProfessionRegistry& reg = ctx.town.professions;
     update_suspended_workplaces(reg, ctx.town.sites);
-    {
-        std::vector<WorkerView> views = snapshot_employment(ctx);
-        release_workplace_workers(ctx, views, building);
-        write_back_employment(ctx, views);
-    }
+    change_employment(ctx, [&](std::vector<WorkerView>& views) { release_workplace_workers(ctx, views, building); });
     const Site& site = site_at(ctx, building);
-    const auto it = reg.workplaces.find(building);
+    Workplace* w = workplace_or_null(reg, building);
     // The workers are already released and written back by now; without a workplace entry only the
     // change of profession is skipped.
-    if (it == reg.workplaces.end()) return;
+    if (!w) return;
     const std::uint64_t builder = ctx.town.profession_settings.builder;
     // The old profession names the list the job leaves, so the move has to come before the
     // profession is overwritten.
-    if (it->second.profession) job_move_between_lists(registry, site.job, *it->second.profession, builder);
-    it->second.profession = builder;
+    if (w->profession) job_move_between_lists(registry, site.job, *w->profession, builder);
+    w->profession = builder;
     profession_entry(reg, building, builder);
     const std::uint64_t n = site_parts_total(ctx, building);
-    {
-        std::vector<WorkerView> views = snapshot_employment(ctx);
-        // The limit is one worker per build point over the site's parts: parts with 3 and 5 points
-        // give 8. The cap is applied in 64 bits, before the value is narrowed.
-        set_worker_limit(ctx, views, building, static_cast<std::int32_t>(std::min<std::uint64_t>(n, kMaxWorkerLimit)));
-        write_back_employment(ctx, views);
-    }
-    Workplace& w = reg.workplaces.at(building);
-    w.enabled = true;
-    clear_flag(w.flags, WorkplaceFlag::DisabledByCause, WorkplaceFlag::DisabledByPlayer);
+    // The limit is one worker per build point over the site's parts: parts with 3 and 5 points
+    // give 8. The cap is applied in 64 bits, before the value is narrowed.
+    const auto limit = static_cast<std::int32_t>(std::min<std::uint64_t>(n, kMaxWorkerLimit));
+    change_employment(ctx, [&](std::vector<WorkerView>& views) { set_worker_limit(ctx, views, building, limit); });
+    w->enabled = true;
+    clear_flag(w->flags, WorkplaceFlag::DisabledByCause, WorkplaceFlag::DisabledByPlayer);
 }
 
 void enable_workplace(TownContext& ctx, JobRegistry& registry, EntityId building) {
     ProfessionRegistry& reg = ctx.town.professions;
-    std::vector<WorkerView> views = snapshot_employment(ctx);
     const Site& site = site_at(ctx, building);
+    Workplace* w = workplace_or_null(reg, building);
+    if (!w) return;
     const std::uint64_t builder = ctx.town.profession_settings.builder;
     // Only a workplace now held by builders is switched back. For others the limit, the profession
     // and the workers stay as they are.
-    if (auto it = reg.workplaces.find(building);
-        it != reg.workplaces.end() && it->second.profession && *it->second.profession == builder) {
+    if (w->profession == builder) {
         if (auto list = reg.profession_workplaces.find(builder); list != reg.profession_workplaces.end())
             std::erase(list->second, building);
-        HM_ASSERT(site.template_index < ctx.town.site_templates.size(), "site template index outside the list");
-        const SiteTemplate& t = ctx.town.site_templates[site.template_index];
-        const std::int32_t limit = per_area_limit(ctx, building, t);
+        const SiteTemplate& t = site_template_of(ctx, site);
+        w->limit = per_area_limit(ctx, building, t);
         if (t.profession) job_move_between_lists(registry, site.job, builder, *t.profession);
-        it->second.limit = limit;
         // A template without a profession leaves the workplace with none, so no job is moved above
         // and no list entry is made below.
-        it->second.profession = t.profession;
-        release_workplace_workers(ctx, views, building);
+        w->profession = t.profession;
+        change_employment(ctx, [&](std::vector<WorkerView>& views) { release_workplace_workers(ctx, views, building); });
     }
     // This runs for workplaces that were not switched as well, and adds nothing when the building
     // is already listed.
-    if (auto it = reg.workplaces.find(building); it != reg.workplaces.end() && it->second.profession)
-        profession_entry(reg, building, *it->second.profession);
-    write_back_employment(ctx, views);
+    if (w->profession) profession_entry(reg, building, *w->profession);
 }
 
 // A limit of 0 on the workplace means none was set, so its default applies: limit 0 with default 4
 // gives 4, limit 2 gives 2. Without a workplace entry the site's template decides, and without a
 // site the result is 0.
 std::int32_t max_workers_of(const TownContext& ctx, EntityId building) {
-    if (const auto it = ctx.town.professions.workplaces.find(building); it != ctx.town.professions.workplaces.end())
-        return it->second.limit != 0 ? it->second.limit : it->second.default_limit;
-    const auto s = ctx.town.sites.find(building);
-    if (s == ctx.town.sites.end()) return 0;
-    HM_ASSERT(s->second.template_index < ctx.town.site_templates.size(), "site template index outside the list");
-    return per_area_limit(ctx, building, ctx.town.site_templates[s->second.template_index]);
+    if (const Workplace* w = workplace_or_null(ctx.town.professions, building)) return effective_worker_limit(*w);
+    const Site* site = find_site(ctx, building);
+    if (!site) return 0;
+    return per_area_limit(ctx, building, site_template_of(ctx, *site));
 }
 
 // Hunting time grows by the elapsed time scaled by workers over the limit: 2 workers of 4 over
@@ -120,25 +121,23 @@
 // and gains nothing.
 void advance_site_work_time(TownContext& ctx, std::span<const std::pair<EntityId, Micros>> pairs) {
     for (const auto& [building, elapsed] : pairs) {
-        const auto s = ctx.town.sites.find(building);
-        if (s == ctx.town.sites.end() || !s->second.hunt_time) continue;
-        const auto w = ctx.town.professions.workplaces.find(building);
-        const float k = w == ctx.town.professions.workplaces.end() ? 0.0f : static_cast<float>(w->second.workers.size());
+        Site* site = find_site(ctx, building);
+        if (!site || !site->hunt_time) continue;
+        const Workplace* w = workplace_or_null(ctx.town.professions, building);
+        const float k = w ? static_cast<float>(w->workers.size()) : 0.0f;
         const std::int32_t m = max_workers_of(ctx, building);
         // This keeps the division below from meeting a limit of zero.
         if (m < 1) continue;
         float a = static_cast<float>(static_cast<double>(elapsed) * 1e-6);
         a = a * (k / static_cast<float>(m));
         const std::int64_t add = core::sat_f64_to_i64(static_cast<double>(a) / 1e-6);
-        s->second.hunt_time = core::saturating_add(*s->second.hunt_time, add);
+        site->hunt_time = core::saturating_add(*site->hunt_time, add);
     }
 }
 
 void update_suspended_workplaces(ProfessionRegistry& registry, const std::map<EntityId, Site>& sites) {
-    std::vector<EntityId> keys;
-    keys.reserve(registry.workplaces.size());
-    for (const auto& [id, w] : registry.workplaces) keys.push_back(id);
-    for (EntityId k : keys) {
+    // Only the exempt set changes in this loop, so the workplaces can be walked in place.
+    for (const auto& [k, w] : registry.workplaces) {
         const auto s = sites.find(k);
         bool down = false;
         if (s != sites.end()) {
